The code that takes a step repeats itself and is harder to read than its job requires. Reading and writing a file each spell out the same open, check and close sequence. The function that runs a program receives a directory and two iterators with long types, so its caller has to know where the program starts among the words. The choice between the verbs is one conditional expression nested five deep. Please simplify this so that a new kind of step is easy to add. The system calls, their order and the result of each step must stay as they are.

`read_file` and `write_file` have the same shape. Each opens a path with `O_CLOEXEC`, makes one call on the descriptor, and returns true when that call gives at least 0 and `close` gives 0. They differ only in the open flags and mode and in the call in the middle. The rule for what counts as success is therefore written twice, and a third operation on a file would need another copy of it.

The second awkward spot is `run`. Its parameters are a directory and two iterators whose type is spelled `std::vector<std::string>::iterator` in full, although the alias `Words` exists for that vector. The caller in `take` computes `step.begin() + 2` and passes `step.end()`, so the knowledge of how a run step is laid out sits away from the function that uses it. The third is the body of `take`, a single return with five nested conditional operators whose last branch is `run`.

For the files I put the shared sequence in one small template, `with_file`, which takes the path, the flags and a callable that does the transfer. I considered sharing only the end of the two functions, by passing the descriptor and the count to a helper. That would still leave two `open` calls that each have to remember `O_CLOEXEC`. With the callable, `read_file` keeps its buffer and its `read`, `write_file` keeps its `write`, and everything around the transfer is stated once. A template parameter also avoids wrapping the lambda in a `std::function`, which matters a little because this program is probably timed.

Two details of `with_file` need care. It always passes the mode 0666 to `open`, also for the read, where no mode is passed today. `open` ignores that argument unless the flags ask for a file to be created, and `O_RDONLY` does not, so the read opens exactly as before. The other detail is failure. When `open` returns -1 today, the following `read` or `write` on -1 fails and the function returns false. I keep that path instead of adding a check, so the same calls happen in the same order. A transfer that fails still skips `close`, as it does now.

`run` then takes the whole step as `Words&`. It reads the directory from `step[1]` and starts its loop at `step.begin() + 2`. The reference stays non-const because the loop calls `word->data()` to fill a `std::vector<char*>`, and a const string would give a `const char*`. The function relies on the step having at least two words, but `take` already reads `step[1]` before it chooses a branch, so this asks for nothing new.

In `take` I replace the nested expression with a flat series of `if` statements that each return. A table from verb to function is the obvious alternative, but the operations take different arguments: `mkdir` needs a mode, `write_file` needs a text and `run` needs the whole step. A table would need a wrapper for nearly every entry, which is more code than the comparisons it replaces. The order of the comparisons stays, and so does the last case: a verb that matches none of the five names still goes to `run`. I say so in a comment, because the nested form leaves it easy to miss.

Take the step `write out.txt hello`. Today `write_file` opens `out.txt` with the write, create, truncate and close-on-exec flags and mode 0666, writes 5 bytes, closes the descriptor and returns true. Afterwards `with_file` receives the first three flags, adds `O_CLOEXEC`, and the lambda writes the same 5 bytes, so the result is again true. For `write out.txt` without a text, `step.at(2)` throws `std::out_of_range` before any file is opened, in both forms.

Now take `run build cc -c a.c`, which has five words. At present `take` passes `build` and the range from `cc` to the end, and `child` becomes `cc`, `-c`, `a.c` and the closing null pointer. With the whole step passed in, the loop starts at index 2, which is `cc`, and builds the same four entries, while the directory action gets `build` from `step[1]`.

A test should pin the behaviour and not the structure. It would take one step of each kind and check its effect on a scratch directory, read a path that does not exist and expect failure, and run a program that records its arguments and its working directory. Comparing the system calls for a short list under a tracer would confirm that the sequence is the same.

@@ -22,27 +22,34 @@
 
 using Words = std::vector<std::string>;
 
+// Opens the file, calls transfer with its descriptor, and closes it. The transfer returns what
+// read or write returned.
+template <typename Transfer>
+static bool with_file(const char* path, int flags, Transfer transfer) {
+  const int fd = open(path, flags | O_CLOEXEC, 0666);
+  return transfer(fd) >= 0 && close(fd) == 0;
+}
+
 static bool read_file(const char* path) {
   static char bytes[65536];
-  const int fd = open(path, O_RDONLY | O_CLOEXEC);
-  return read(fd, bytes, sizeof bytes) >= 0 && close(fd) == 0;
+  return with_file(path, O_RDONLY, [](int fd) { return read(fd, bytes, sizeof bytes); });
 }
 
 static bool write_file(const char* path, const std::string& text) {
-  const int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  return write(fd, text.data(), text.size()) >= 0 && close(fd) == 0;
+  return with_file(path, O_WRONLY | O_CREAT | O_TRUNC,
+                   [&text](int fd) { return write(fd, text.data(), text.size()); });
 }
 
-static bool run(const char* directory, std::vector<std::string>::iterator word,
-                std::vector<std::string>::iterator end) {
+// The directory is step[1]; the program and its arguments follow it.
+static bool run(Words& step) {
   std::vector<char*> child;
-  for (; word != end; ++word) {
+  for (auto word = step.begin() + 2; word != step.end(); ++word) {
     child.push_back(word->data());
   }
   child.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addchdir_np(&actions, directory);
+  posix_spawn_file_actions_addchdir_np(&actions, step[1].c_str());
   pid_t pid;
   int status;
   const bool well = posix_spawnp(&pid, child[0], &actions, nullptr, child.data(), environ) == 0 &&
@@ -54,12 +61,23 @@
 static bool take(Words& step) {
   const std::string& verb = step[0];
   const char* const path = step[1].c_str();
-  return verb == "mkdir"    ? mkdir(path, 0777) == 0
-         : verb == "rmdir"  ? rmdir(path) == 0
-         : verb == "unlink" ? unlink(path) == 0
-         : verb == "read"   ? read_file(path)
-         : verb == "write"  ? write_file(path, step.at(2))
-                            : run(path, step.begin() + 2, step.end());
+  if (verb == "mkdir") {
+    return mkdir(path, 0777) == 0;
+  }
+  if (verb == "rmdir") {
+    return rmdir(path) == 0;
+  }
+  if (verb == "unlink") {
+    return unlink(path) == 0;
+  }
+  if (verb == "read") {
+    return read_file(path);
+  }
+  if (verb == "write") {
+    return write_file(path, step.at(2));
+  }
+  // Any other verb is taken for run.
+  return run(step);
 }
 
 int main(int argc, char** argv) {
